When the window manager does not publish the stacking order of its windows, the desktop's own dialog is not brought back above a window it blocks, so the program looks frozen. Bring the dialog back there too, if the window manager at least lists its windows.

activateDesktopDialog reads only _NET_CLIENT_LIST_STACKING from the root window. If the window manager does not set that property, values returns an empty vector, the loop over clients runs zero times, and no activation is requested. A user who clicks a window that the dialog blocks then stays in a window that ignores clicks. Some smaller window managers probably maintain only _NET_CLIENT_LIST. It names the same managed windows, but in the order in which they were first mapped, oldest first.

That order is good enough for this purpose. The loop walks from rbegin, so with the mapping order it meets the newest window first. The desktop's dialog is mapped after the window it blocks, and a question that the dialog raises is mapped later still, so the newest window of this process that Qt does not know is most likely the right one. I could instead query the root's children for the real stacking order, but a reparenting window manager puts its frames there, and I would have to map each frame back to its client. The second list avoids that and keeps the existing loop as it is.

Suppose _NET_CLIENT_LIST_STACKING is not set and _NET_CLIENT_LIST holds 0x1a00003, 0x1a00011 and 0x2200007, where the last is the dialog. Today clients is empty and nothing is sent. With the change, clients holds those three values and the loop tries 0x2200007 first. If the stacking list holds 0x2200007 and 0x1a00003, that list is used in both versions, and the second property is not read.

The fallback applies only when the stacking list comes back empty. A stacking list that has entries but no matching window still leads to no request, because the window manager has then given its full answer. If both lists are empty, nothing happens, as now. The early return must no longer depend on the stacking atom, and the comment that promises the topmost window needs the exception. A test would need an X server whose root window carries only _NET_CLIENT_LIST. It should check that the newest matching window is the one activated, and that the stacking order wins when both properties are set.

@@ -34,6 +34,21 @@
     return result;
 }
 
+// The windows the window manager manages, the topmost last. Where it does not publish their stacking order,
+// they come in the order they were first mapped: the newest, then last, is the best guess at the topmost.
+std::vector<uint32_t> managedWindows(xcb_connection_t* C, xcb_window_t Root)
+{
+    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+        const xcb_atom_t list = atom(C, name);
+        if (list == XCB_ATOM_NONE)
+            continue;
+        const std::vector<uint32_t> windows = values(C, Root, list, XCB_ATOM_WINDOW);
+        if (!windows.empty())
+            return windows;
+    }
+    return {};
+}
+
 // The modal window that stands in for a dialog of the desktop's, hidden; none while Qt shows its own.
 QWidget* desktopDialogStandIn()
 {
@@ -64,15 +79,15 @@
 }
 
 // Asks the window manager to raise and activate the topmost window of this process that the window manager
-// manages and Qt does not know: the desktop's dialog (or a question of its own above it).
+// manages and Qt does not know: the desktop's dialog (or a question of its own above it). Where the stacking
+// order is not published, the newest such window is taken for the topmost.
 void activateDesktopDialog(xcb_connection_t* C, xcb_window_t Root)
 {
-    const xcb_atom_t stacking = atom(C, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t pid = atom(C, "_NET_WM_PID");
     const xcb_atom_t active = atom(C, "_NET_ACTIVE_WINDOW");
-    if (stacking == XCB_ATOM_NONE || pid == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
+    if (pid == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return;
-    const std::vector<uint32_t> clients = values(C, Root, stacking, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> clients = managedWindows(C, Root);
     const uint32_t ours = uint32_t(::getpid());
     for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
         if (programWindow(*c) || values(C, *c, pid, XCB_ATOM_CARDINAL) != std::vector<uint32_t>{ours})
